The database tests check that a row of 환경설정 reads back as written, but only for a row that has just been inserted. Nothing checks a later save over settings that are already there, nor a store with two POS rows. A stale value left behind, or a change that reaches the neighbouring POS, would go unnoticed. Please cover saving different settings over an existing row: afterwards that row must hold the new value in every column, and the other POS of the same store must keep its own values. The existing read-back checks must stay as strict as they are.

The present read-back test walks settingsColumns, picks one value per column in a switch on column.kind, and works on a single row identified by storeCode and posId. It ends with QVERIFY(!query.next()), so it expects exactly one matching row. That covers the first time a POS stores its settings. It says nothing about the second time, which is the ordinary case once a shop is running.

A later save differs in two ways. First, the row already holds values, so a column that is not written keeps its old content instead of showing up as empty. Second, 환경설정 is keyed by 매장코드 and POSID, so one store can have several rows, and a save for one POS must leave the others alone. I want one test in which both facts can be observed on the real table with its real column types.

The obstacle is that the choice of values sits inside the body of savedRowReadsBackUnchanged. The switch reads the fetched locals style, flag, copies, pin, colour and receiptText directly, so nothing else can ask what a save writes to a given column. A second test would have to copy the whole switch, and the two copies could drift apart when a new Kind appears.

So I move the choice into a function, valueFor, which takes a Column and a small struct, SavedRow, holding what the test picks for one row. The existing test builds a SavedRow from its fetched data and calls valueFor in its loop. The new test builds three of them. The rule that the key columns take the given store code and POS while other texts get filler of exactly their width then lives in one place.

I also consider adding a second save to savedRowReadsBackUnchanged itself. I decide against it, because that test is driven by data rows that each describe one state, and a later save needs two states plus a neighbour. Mixing them would also make a failure harder to read, since it would not be clear whether the first write or the second one went wrong. A separate slot, laterSaveReplacesOnlyItsOwnRow, keeps the two questions apart.

One detail in the present switch matters here. For 기타옵션 it always uses extendedOptionsText(), whatever the data row says, while the other memos get receiptText. If I kept that rule, the first and the second save would put the same text into 기타옵션, and an update that skipped this column would still pass. SavedRow therefore carries an optionsText of its own. The existing test passes extendedOptionsText() for it, so what that test writes to 기타옵션 does not change.

The same weakness could creep in through any other column, so the new test guards against it. While it builds the value lists, it counts the columns whose printed value differs between the two saves, and it requires that count to equal the number of columns minus two. The two exceptions are 매장코드 and POSID, which have to stay equal because they identify the row being saved.

The values follow from this. The first save uses Style::Digits, flag 1, copies 2, the pin as the text "5" and the colour 16777215. The second uses Style::Hangul, flag 0, copies 1, the pin as the number 2 and the colour as the text "-2147483630". The receipt and option texts differ too. Going from 1 to 0 is the useful direction for a flag, because a tick that cannot be cleared is the kind of stale value I am after.

Take 로고인쇄 as an example, which is a Flag column. Under the present switch its value is whatever flag the data row holds, say 1, and the only question asked is whether 1 comes back. In the new test, POS 01 starts with 1, is saved again with 0 and must then read "0", while POS 02 was given 1 and must still read "1". If the update missed the column, POS 01 would read "1" and the message would name 로고인쇄 and POS 01.

영수증인쇄장수, a Copies column, works the same way with 2 and 1. For a Text column of width 4, the digit filler is "0001" and the Hangul filler is four syllables, so the two can never print alike. The narrowest case is width 1, where the digit filler is just "1" and the other filler is a single syllable. The count of differing columns confirms this for all of them without my having to reason about each width.

The second save is an UPDATE that sets every column, key columns included, for the row with the given store code and POS. Setting the key to the value it already has is harmless, and it keeps the assignments in the same order as settingsColumns, so the bound values line up. The two values for the WHERE clause are appended at the end. How the program itself issues its second save is not something these lines decide. The test pins down what the table must allow, not the program's own statement.

Afterwards the test selects all rows ordered by POSID and expects POS 01 with the new values, POS 02 with its original ones, and no third row. That last check matters because a save that also added a row sorting after these two would otherwise go unseen. The test starts from a copy of the reference file, whose settings table should be empty as shipped, so two rows is the whole expected content.

I compare printed values here, since a pin bound as the text "5" probably comes back from an integer column as a number. I do not repeat the check that texts return as QString. The existing test makes it for every Text and Memo column, and its textColumns list stays where it is. A column's declared type should govern an update just as it governs an insert, so the same check here would add length and no new information.

Since the new test writes to the table, it has to use copyOf and open the copy for writing, so the shipped file is never touched. The comment on Style says that it is chosen per data row in savedRowReadsBackUnchanged, which stops being true once another test picks a style, so I reword it. In the existing test, the loop still fills names, textColumns and values in the same order, and only the source of value changes.

@@ -369,7 +369,7 @@
     return dir;
 }
 
-// Chosen per data row in savedRowReadsBackUnchanged to fill every Text column other than the key.
+// Chosen for each SavedRow to fill every Text column other than the key.
 enum class Style { Digits, Hangul };
 
 // A text of exactly `width` characters: zero-padded digits show a column that turns "07" into 7.
@@ -408,6 +408,37 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// What a test chooses for one saved row of 환경설정; valueFor derives each column's value from it.
+struct SavedRow {
+    QString storeCode;
+    QString posId;
+    Style style;
+    int flag;
+    int copies;
+    QVariant pin;
+    QVariant colour;
+    QString receiptText;
+    QString optionsText;
+};
+
+// The value a save of `row` writes to one column.
+QVariant valueFor(const Column& column, const SavedRow& row) {
+    const QString name = QString::fromUtf8(column.name);
+    switch (column.kind) {
+    case Kind::Text:
+        // The key columns take the row's own values so a read-back can find the row by them. Every
+        // other Text column gets filler of exactly its width.
+        return name == u"매장코드"_s ? row.storeCode : name == u"POSID"_s ? row.posId : textOf(column.width, row.style);
+    case Kind::Memo:
+        return name == u"기타옵션"_s ? row.optionsText : row.receiptText;
+    case Kind::Flag: return row.flag;
+    case Kind::Copies: return row.copies;
+    case Kind::Pin: return row.pin;
+    case Kind::Colour: return row.colour;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry Kind and Style values in data rows.
@@ -428,6 +459,7 @@
     void settingsColumnTypeFitsWhatIsWritten();
     void savedRowReadsBackUnchanged_data();
     void savedRowReadsBackUnchanged();
+    void laterSaveReplacesOnlyItsOwnRow();
     void printerCodesStartEmptyNotNull();
 
     void declaredTypesAreJetWords_data();
@@ -582,6 +614,7 @@
     QFETCH(QVariant, pin);
     QFETCH(QVariant, colour);
     QFETCH(QString, receiptText);
+    const SavedRow saved{storeCode, posId, style, flag, copies, pin, colour, receiptText, extendedOptionsText()};
 
     QString path;
     // Works on a copy so the insert never touches the shipped file. dir is declared before c, so c
@@ -596,22 +629,7 @@
     QList<bool> textColumns;
     for (const Column& column : settingsColumns) {
         const QString name = QString::fromUtf8(column.name);
-        QVariant value;
-        switch (column.kind) {
-        case Kind::Text:
-            // The key columns take the data row's own values so the read-back can find the row by
-            // them. Every other Text column gets filler of exactly its width.
-            value = name == u"매장코드"_s ? storeCode : name == u"POSID"_s ? posId : textOf(column.width, style);
-            break;
-        case Kind::Memo:
-            // 기타옵션 gets the 85-line options text; the other memos get the data row's receipt text.
-            value = name == u"기타옵션"_s ? extendedOptionsText() : receiptText;
-            break;
-        case Kind::Flag: value = flag; break;
-        case Kind::Copies: value = copies; break;
-        case Kind::Pin: value = pin; break;
-        case Kind::Colour: value = colour; break;
-        }
+        const QVariant value = valueFor(column, saved);
         names << name;
         // Marks which columns must come back as QString. TEXT(n) and LONGTEXT both contain TEXT,
         // which in SQLite gives text affinity, so "0001" and "0123" stay texts. Numbers are
@@ -646,6 +664,58 @@
     QVERIFY(!query.next());
 }
 
+// A save over an existing row must leave none of its old values behind and must not reach the row
+// of another POS in the same store.
+void TestShippedDatabases::laterSaveReplacesOnlyItsOwnRow() {
+    QString path;
+    const auto dir = copyOf(referenceFile, &path);
+    QVERIFY(dir);
+    Connection c(path, false);
+    QVERIFY2(c.isOpen(), qPrintable(c.error()));
+
+    const SavedRow before{QStringLiteral("0001"), QStringLiteral("01"), Style::Digits, 1, 2,
+                          QVariant(QStringLiteral("5")), QVariant(16777215), receiptHeaderText(),
+                          extendedOptionsText()};
+    const SavedRow after{QStringLiteral("0001"), QStringLiteral("01"), Style::Hangul, 0, 1, QVariant(2),
+                         QVariant(QStringLiteral("-2147483630")), QStringLiteral("감사합니다"),
+                         QStringLiteral("옵션 1 = 0\r\n")};
+    SavedRow neighbour = before;
+    neighbour.posId = QStringLiteral("02");
+
+    QStringList names, marks, assignments;
+    QVariantList beforeValues, afterValues, neighbourValues;
+    qsizetype changed = 0;
+    for (const Column& column : settingsColumns) {
+        names << QString::fromUtf8(column.name);
+        marks << QStringLiteral("?");
+        assignments << names.last() + u" = ?"_s;
+        beforeValues << valueFor(column, before);
+        afterValues << valueFor(column, after);
+        neighbourValues << valueFor(column, neighbour);
+        changed += beforeValues.last().toString() != afterValues.last().toString();
+    }
+    // A column that both saves fill alike could not show a stale value; only the two key columns may.
+    QCOMPARE(changed, names.size() - 2);
+
+    const QString insert = u"INSERT INTO 환경설정 ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',') + u")"_s;
+    c.run(insert, beforeValues);
+    c.run(insert, neighbourValues);
+    c.run(u"UPDATE 환경설정 SET "_s + assignments.join(u',') + u" WHERE 매장코드 = ? AND POSID = ?"_s,
+          afterValues + QVariantList{after.storeCode, after.posId});
+    QVERIFY2(c.lastError.isEmpty(), qPrintable(c.lastError));
+
+    // POS 01 comes first with the new values, then POS 02 as it was inserted, and nothing more.
+    QSqlQuery query = c.run(QStringLiteral("SELECT * FROM 환경설정 ORDER BY POSID"));
+    for (const QVariantList& expected : {afterValues, neighbourValues}) {
+        QVERIFY2(query.next(), qPrintable(c.lastError));
+        const QSqlRecord row = query.record();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(row.value(names[i]).toString() == expected[i].toString(),
+                     qPrintable(names[i] + u" of POS "_s + row.value(QStringLiteral("POSID")).toString()));
+    }
+    QVERIFY(!query.next());
+}
+
 void TestShippedDatabases::printerCodesStartEmptyNotNull() {
     QString path;
     const auto dir = copyOf(referenceFile, &path);
